The tween tests leave several documented parts of the tween interface without a check. These are pausing and resuming, relative end values, tweens that go through a getter and a setter, completing by id, killing by id or target with completion, closed paths, and joined tweens, intervals and inserted callbacks in a sequence. A regression in any of them would go unnoticed although game code may rely on them. Please add tests that pin down the documented behaviour of these parts frame by frame, and have the description at the top of the file mention the new subjects.

The opening comment of this test file lists what it checks: timing, loops, callbacks, killing, sequences, paths, easing and waiting from a coroutine. The tween headers promise more than that. `TweenHandle` declares `Pause`, `Play` and `SetRelative`, `Tween` declares `To`, `Complete` by id and a `closed` flag on `Path`, and `SequenceHandle` declares `Join`, `AppendInterval` and `InsertCallback`. None of these has a test here, so a change to the engine could break one of them and this suite would still pass.

I keep every existing check as it is and add six tests, each next to the existing one that is closest in subject. Folding the new assertions into existing tests would need fewer lines. However, those tests each follow one scenario, and a failure in a mixed test would say less about which promise is broken. The neighbours also show the conventions to follow: `Seconds` to advance the clock, linear easing where a midpoint is compared, and counters captured by reference.

Since the program itself does not change, each expectation has to follow from what the headers document. I therefore leave out anything the headers do not settle. For a closed path, for example, I do not assert which waypoint index is reported on the return to the start. For a finished tween I ask `IsPlaying`, which is documented as active and not paused, and not `IsComplete`, whose answer through a weak handle probably depends on when the manager releases the state.

For relative ends, the important point is which start value the offset is added to. The test puts the object at x = 4, creates a relative move by 10, and then moves the object to x = 2 before the first update. With a linear ease the object must be at 7 after 0.25 s of 0.5 s, and at 12 at the end. If the 10 were read as an absolute target, the midpoint would be 6. If the start were read at creation, the midpoint would be 9.

The same test combines the relative option with a speed. An object at x = 4 moves by 10 at 5 units per second, so `Duration()` must be 2 s after the first update. An engine that measured the distance to an absolute 10 would report 6 / 5 = 1.2 s. I think this combination deserves a check, because the distance is right only if the offset has been resolved before the length is computed.

For value tweens, the header says that the getter is read once, at start-up. The test counts the reads: 0 right after creation and still 1 when the tween has run its 0.5 s. The value goes from 2 through 4 to 6. A tween that kept reading the getter on every update would feed its own output back into the interpolation, and the midpoint together with the count would expose that.

`To` also accepts an optional object as target, and the tween should end silently when that object is destroyed. Destruction is deferred to the end of the frame, so I step one frame after `Destroy` before I record the value. Comparing against the value from before that step would be wrong, because the tween pass of that frame may still move it. From then on the value must not change, and the completion callback must not run.

For pausing, the test stops a half-second move after 0.25 s, which is 15 frames, and then lets a whole second go by. The tween must still be active but not playing, with the update count at 15, the elapsed time unchanged and x at 0.5. After `Play` the remaining time is 0.25 s. I check that no completion has come 0.2 s later and that exactly one has come 0.1 s after that, so a tween that jumped ahead by the paused second would fail.

For control by id, two tweens share the id "intro" and two more drive another object. `Tween::Complete("intro")` must return 2, put x and y at their end values and run both completion callbacks. A second call must return 0, since both tweens have ended by then. The tween with the id "outro" must still be running at that point, which shows that completing by id does not reach too far.

The completing forms of the kill functions belong in the same test. The existing checks around it call `KillTarget` without the second argument, so they cover only the variant that leaves the object where it stands. With `true`, `Kill` by id and `KillTarget` must each return 1, bring the object to the end value and report the completion once. The running count of completions goes from 2 to 3 to 4.

For the closed path, the object starts at (1, 0, 0) and the three points complete a square with a side of 2. The header says that the path begins where the object stands and that closing returns there, so the length is 8, and a speed of 4 gives a duration of 2 s. Without the closing side the length would be 6 and the duration 1.5 s, so `Duration()` alone already tells the two apart.

I still check positions, in the middle of sides and not at corners, where rounding could put the object on either side. After 0.75 s it has covered 3 units and is at (3, 1, 0). After 1.75 s it has covered 7 units and is at (1, 1, 0), halfway down the closing side. An open path would have ended at (1, 2, 0) by then. After the end it must rest at its start.

For sequences, the timeline is a move to x = 1 over 0.5 s, a pause of 0.25 s, and a move back over 0.25 s with a y move joined to it. I attach the joined tween to the second move on purpose. Joined to the first, it would start at time 0, and the test could not distinguish joining from inserting at 0. At 0.7 s x must still be 1 and y still 0. If the interval were ignored, x would already be down to 0.2.

The inserted callback is placed at 0.6 s, inside the interval, and the journal is compared at 0.5 s and 0.7 s. I avoid asserting its exact frame, because that would depend on how the elapsed time is rounded, which is not what this test is about. At 0.9 s both moves are 60 percent done, so x is 0.4 and y is 1.2. The last check comes 0.1 s after the sequence ends and expects one completion. Finally, the opening comment needs the new subjects, and it has to say that plain values are compared as well as transforms, since the getter and setter test involves no transform at all.

@@ -1,7 +1,8 @@
 /*
- * Checks the tween engine frame by frame: timing, loops, callbacks, killing, sequences, paths,
- * easing and waiting from a coroutine. A test creates tweens through the Tween functions, steps
- * the runtime at 60 frames a second and compares transforms and callback counts. A tween does
+ * Checks the tween engine frame by frame: timing, pausing, relative ends, plain values, loops,
+ * callbacks, killing, completing by id, sequences, paths, easing and waiting from a coroutine. A
+ * test creates tweens through the Tween functions, steps the runtime at 60 frames a second and
+ * compares transforms, values and callback counts. A tween does
  * nothing until the tween pass of a frame first updates it; that is when it reads its start
  * values. Handles refer to the running tween and can still be used once it has ended, which many
  * of the callback tests rely on.
@@ -52,6 +53,24 @@
     Seconds(0.5);
     // Halfway from 5 to 10. Had the start been read when the tween was created, x would be 5 here.
     EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheCapturedStart) {
+    Transform* t = NewTransform();
+    t->SetLocalPosition({4, 0, 0});
+    Tween::MoveLocal(t, {10, 0, 0}, 0.5f).SetRelative().SetEase(Ease::Linear);
+    t->SetLocalPosition({2, 0, 0});  // the offset counts from here, not from 4
+    Seconds(0.25);
+    EXPECT_NEAR(t->localPosition().x, 7.0f, 1e-3f);
+    Seconds(0.25);
+    EXPECT_NEAR(t->localPosition().x, 12.0f, 1e-3f);
+
+    // With a speed the distance is the offset itself: 10 units at 5 units/s, not the 6 up to x = 10.
+    Transform* timed = NewTransform("Timed");
+    timed->SetLocalPosition({4, 0, 0});
+    auto h = Tween::MoveLocal(timed, {10, 0, 0}, 5.0f).SetRelative().SetSpeedBased();
+    rt.Step();
+    EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
 }
 
 // expectedEnd is where x rests after the last loop, and expectedSteps how often the step callback
@@ -148,6 +167,34 @@
     h.Kill(true);
     Seconds(1);
     EXPECT_EQ(completions, 1);
+}
+
+// A paused tween is held, not ended: it stays active, and the time spent paused does not count.
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesIt) {
+    Transform* t = NewTransform();
+    int updates = 0, completions = 0;
+    auto h = Tween::MoveLocalX(t, 1.0f, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .OnUpdate([&] { ++updates; })
+                 .OnComplete([&] { ++completions; });
+    Seconds(0.25);
+    h.Pause();
+    const float elapsed = h.Elapsed();
+    Seconds(1);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(updates, 15);
+    EXPECT_FLOAT_EQ(h.Elapsed(), elapsed);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // 0.25 s are left: not over after 0.2 s, over after 0.3 s.
+    Seconds(0.2);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
 }
 
 // Without a length the tween could never get through endless loops, so it completes once in spite
@@ -205,6 +252,37 @@
     EXPECT_FALSE(onB.IsActive());
     EXPECT_EQ(calls, 0);
     EXPECT_LT(b->localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, ValueTweenReadsItsGetterOnceAndEndsWithItsTarget) {
+    float value = 2.0f;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    Tween::To(get, [&](float v) { value = v; }, 6.0f, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0);
+    Seconds(0.25);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    Seconds(0.25);
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+    EXPECT_EQ(reads, 1);
+
+    GameObject* owner = GameObject::Create("Owner");
+    float owned = 0.0f;
+    int completions = 0;
+    auto h = Tween::To([&] { return owned; }, [&](float v) { owned = v; }, 1.0f, 1.0f, owner);
+    h.OnComplete([&] { ++completions; });
+    Seconds(0.3);
+    Destroy(owner);
+    rt.Step();  // the owner goes at the end of this frame, after its tween pass
+    const float left = owned;
+    EXPECT_GT(left, 0.0f);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(owned, left);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 // Deactivating the target, unlike destroying it, does not stop the tween, so a hidden object still
@@ -290,6 +368,30 @@
     EXPECT_EQ(Tween::Kill(7), 1);
     EXPECT_TRUE(c.IsActive());
     EXPECT_EQ(Tween::KillTarget(other), 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// An id may be shared, and completing by it ends every tween that has it and no other.
+TEST_F(TweenTest, CompleteByIdAndKillWithCompleteReachTheEnd) {
+    Transform* t = NewTransform();
+    Transform* other = NewTransform("O");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween::MoveLocalX(t, 1.0f, 1.0f).SetId("intro").OnComplete(count);
+    Tween::MoveLocalY(t, 2.0f, 1.0f).SetId("intro").OnComplete(count);
+    Tween::MoveLocalX(other, 3.0f, 1.0f).SetId("outro").OnComplete(count);
+    Tween::MoveLocalY(other, 4.0f, 1.0f).OnComplete(count);
+    Seconds(0.5);
+    EXPECT_EQ(Tween::Complete("intro"), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(Tween::Complete("intro"), 0);
+    EXPECT_TRUE(Tween::IsTweening("outro"));
+    EXPECT_EQ(Tween::Kill("outro", true), 1);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(Tween::KillTarget(other, true), 1);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(other->localPosition(), Vector3(3, 4, 0));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -360,6 +462,28 @@
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
 }
 
+// A square with a side of 2, entered at the corner where the object stands. The closing side makes
+// the length 8, so a speed of 4 takes 2 s; the three sides of an open path would take 1.5 s.
+TEST_F(TweenTest, ClosedPathReturnsToWhereTheObjectStood) {
+    Transform* t = NewTransform();
+    t->SetPosition({1, 0, 0});
+    auto h = Tween::Path(t, {{3, 0, 0}, {3, 2, 0}, {1, 2, 0}}, 4.0f, true)
+                 .SetSpeedBased()
+                 .SetEase(Ease::Linear);
+    Seconds(0.75);
+    EXPECT_NEAR(h.Duration(), 2.0f, 1e-4f);
+    // 3 units along: halfway up the second side.
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 1.0f, 1e-3f);
+    Seconds(1.0);
+    // 7 units along: halfway down the closing side.
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 1.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+}
+
 TEST_F(TweenTest, SequenceAppendsInsertsAndCallsBack) {
     Transform* t = NewTransform();
     int completions = 0;
@@ -377,6 +501,35 @@
     EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-4f);
     EXPECT_EQ(journal, (std::vector<std::string>{"half@30"}));
     Seconds(0.5);
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
+// x moves until 0.5 s, rests until 0.75 s and moves back until 1 s. The y move is joined to the way
+// back, so it starts at 0.75 s and not with the sequence.
+TEST_F(TweenTest, SequenceJoinsRestsAndInsertsCallbacks) {
+    Transform* t = NewTransform();
+    int completions = 0;
+    Tween::Sequence()
+        .Append(Tween::MoveLocalX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(Tween::MoveLocalX(t, 0.0f, 0.25f).SetEase(Ease::Linear))
+        .Join(Tween::MoveLocalY(t, 2.0f, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.6f, [&] { journal.push_back("rest"); })
+        .OnComplete([&] { ++completions; });
+    Seconds(0.5);
+    EXPECT_TRUE(journal.empty());
+    Seconds(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rest"}));
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f);
+    Seconds(0.2);
+    // 0.9 s: both are 0.15 s into their 0.25 s.
+    EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().y, 1.2f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.2);
     EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(t->localPosition().y, 2.0f, 1e-4f);
     EXPECT_EQ(completions, 1);
